The fake file manager in the desktop reveal tests can mislead or stall a test run. It reports itself as registered when the bus merely answers its name request, even if another connection already owns the name. Destroying it right after construction can also hang, because the stop request may arrive before its loop is running. It should count as registered only when it really owns the name, and it should always stop promptly, including when no bus can be reached. Cover a second fake on the same bus and a fake with no bus behind its address.

FakeFileManager has two faults in how it starts, and both affect whether a test can trust the moment its constructor returns. The first is what registered() means, and the second is whether the service thread can be stopped at that moment. I treat them as one problem, because a fake that wrongly claims success and a fake that cannot be torn down after a failure are both failures of the same startup handshake.

On the name: serve() calls RequestName on the bus with flags 4u and then sets registered_ to id != 0 && reply != nullptr. A non-null reply only proves that the bus daemon answered the call. The D-Bus specification puts the actual outcome in the uint32 inside that reply: 1 means the caller is now the primary owner, and 3 means the name already exists and was not granted. Flag 4 is the do-not-queue flag, so a taken name produces 3 and not a place in the queue.

Take a second fake started on a bus where a first one already owns org.freedesktop.FileManager1. The object registration succeeds, so id is nonzero, and the bus replies with (3,), so reply is non-null. Under the present expression registered_ becomes true, although calls addressed to the name go to the first fake. If the answer is read from the reply, id is still nonzero but the answer is 3 and not 1, so registered_ is false. A sole fake gets (1,) and is true either way.

On stopping: serve() sets ready_ and notifies cv_ before it enters g_main_loop_run(loop_). The constructor waits on ready_, so it may return while the service thread is still between the notification and the loop. If the object is destroyed then, the destructor calls g_main_loop_quit(loop_) on a loop that is not yet running. GLib does not remember such a quit, because g_main_loop_run marks the loop as running when it starts. The loop then runs with nobody left to stop it, and thread_.join() never returns.

This is easy to miss while everything works, since a successful test makes a reveal over the bus before the fake goes away. The path that exposes it is the failing one: ASSERT_TRUE(fake.registered()) returns from the test immediately when it fails, and the destructor runs straight after construction. A setup problem that should give a clear assertion failure can therefore turn into a hung test binary.

For the fix I want ready_ to be announced from inside the running loop. An idle source attached to context_ does that, because its callback is dispatched only when the loop iterates, and by then the loop is already marked as running. The callback takes mu_, sets ready_, notifies cv_ and returns G_SOURCE_REMOVE, so it fires once. A quit that follows the constructor is then always seen by a loop that has started.

I considered g_main_context_invoke, which looks shorter, but it is wrong here. serve() is already on the thread that would own context_, so GLib may call the function directly instead of queueing it, and that brings back the same gap. I also considered having the destructor queue the quit as a source on context_. That would work too, but it leaves the constructor returning before the fake can dispatch calls, and it moves the fix away from the handshake that is at fault.

The idle source has to be attached on every path, not only after a successful connection. The present code deliberately sets ready_ even when the connection or the interface XML failed, so that the constructor does not wait forever, and that guarantee must survive. Attaching the source after the block that handles the connection keeps it: with no connection, the loop still starts, the callback still runs, and registered_ keeps its initial false value.

Memory ordering does not get worse. registered_ is written on the service thread before the source is attached, and the callback sets ready_ later on that same thread while holding mu_. The constructor waits with that mutex, so a reader after construction sees the final value without taking the lock. Notifying after the lock is released is also safe, because the destructor joins the thread before cv_ can be destroyed, and the join cannot finish while the callback is still on the stack.

Reading the reply needs some care with types. The call currently passes nullptr as the reply type, which accepts any shape. I pass G_VARIANT_TYPE("(u)") instead, so a malformed reply becomes a null result and not a bad g_variant_get. The answer starts at 0, which is not a success code, so a missing reply needs no separate branch in the final condition. The reply is released once the number has been copied out.

Two cases should be pinned down. The first extends the existing bus test: with one fake registered, a second one on the same address must report false, and a further reveal must reach the first fake and leave the second with no calls. The present code fails the registered() check there every time. I keep this on the bus the test already uses, because I have not checked whether the reveal implementation holds on to a session connection that a different bus would upset.

The second case builds a fake on a Unix socket path inside the empty runtime folder, where nothing listens, and destroys it at once. It checks that registered() is false and that there are no calls. Since the lost quit depends on thread timing, one round would prove little, so I repeat it 50 times; each round needs only a refused connection and a short-lived thread. A regression would show up as a hang and not as a failed expectation, so the test's comment should say that reaching the end is part of the check.

@@ -79,8 +79,8 @@
 class FakeFileManager {
  public:
   // Runs the service on its own thread and its own main context, and blocks until that thread has
-  // finished connecting (or failed), so registered() is settled as soon as the constructor
-  // returns.
+  // finished connecting (or failed) and its loop is running. So registered() is settled, and the
+  // object may be destroyed, as soon as the constructor returns.
   explicit FakeFileManager(const std::string& address) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -88,8 +88,10 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return ready_; });
   }
-  // Quitting the loop lets serve() close the connection and pop the context; the join must come
-  // before the unrefs, because the thread still uses loop_ and context_ until it returns.
+  // Quitting the loop lets serve() close the connection and pop the context. GLib forgets a quit
+  // that comes before the loop runs, which would leave the join waiting forever; the constructor
+  // rules that out by returning only once the loop is running. The join must come before the
+  // unrefs, because the thread still uses loop_ and context_ until it returns.
   ~FakeFileManager() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -124,6 +126,17 @@
       g_variant_iter_free(items);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Runs once on the service thread, from inside the running loop, and releases the constructor.
+  static gboolean onLoopRunning(gpointer data) {
+    auto* self = static_cast<FakeFileManager*>(data);
+    {
+      std::lock_guard lock(self->mu_);
+      self->ready_ = true;
+    }
+    self->cv_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   void serve(const std::string& address) {
@@ -150,19 +163,28 @@
       GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
                                                     g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      // Both a nonzero registration id and a reply to the name request are needed for the fake to
-      // count as registered.
-      registered_ = id != 0 && reply != nullptr;
-      if (reply) g_variant_unref(reply);
-    }
-    {
-      // ready_ is set even when the connection or the interface XML failed, so the constructor
-      // never waits forever; the test then sees registered() as false.
-      std::lock_guard lock(mu_);
-      ready_ = true;
-    }
-    cv_.notify_all();
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                    nullptr, nullptr);
+      // A reply alone only says that the bus answered. Flag 4 in the request means "do not queue",
+      // so a name that is already taken gives 3 (exists) here; only 1 makes this connection the
+      // owner.
+      constexpr guint32 kPrimaryOwner = 1;
+      guint32 answer = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      // Both a nonzero registration id and ownership of the name are needed for the fake to count
+      // as registered.
+      registered_ = id != 0 && answer == kPrimaryOwner;
+    }
+    // The idle source is dispatched by the loop below, so ready_ is set only once that loop runs.
+    // It is attached even when the connection or the interface XML failed, so the constructor
+    // never waits forever; the test then sees registered() as false.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &FakeFileManager::onLoopRunning, this, nullptr);
+    g_source_attach(running, context_);
+    g_source_unref(running);
     // Serves calls until the destructor quits the loop; the cleanup below then runs on this same
     // thread.
     g_main_loop_run(loop_);
@@ -258,6 +280,18 @@
   EXPECT_EQ(r.error().message(), "xdg-open: exit status 3: xdg-open: no method available for opening\n");
 }
 
+TEST_F(Reveal, FakeFileManagerWithoutABusIsNotRegisteredAndStops) {
+  // Nothing listens at this socket path, so the fake cannot connect.
+  std::string nowhere = "unix:path=" + runtime_.file("no-bus");
+  // Each fake is destroyed right after it is built. A lost quit would hang here, and it depends on
+  // thread timing, so the round is repeated; reaching the end is part of the check.
+  for (int i = 0; i < 50; ++i) {
+    FakeFileManager fake(nowhere);
+    ASSERT_FALSE(fake.registered());
+    ASSERT_TRUE(fake.calls().empty());
+  }
+}
+
 TEST_F(Reveal, AsksTheFileManagerOverTheSessionBus) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon is needed";
@@ -276,6 +310,15 @@
   ASSERT_TRUE(fm_->Reveal(Context::background(), photos_.file("my photos/IMG 1.jpg")));
   EXPECT_EQ(fake.calls(),
             std::vector<std::string>{"file://" + photos_.path() + "/my%20photos/IMG%201.jpg startup="});
+
+  // A second fake finds the name taken: it does not count as registered, and the first one keeps
+  // receiving the calls.
+  FakeFileManager rival(bus.address());
+  EXPECT_FALSE(rival.registered());
+  ASSERT_TRUE(fm_->Reveal(Context::background(), photos_.file("my photos/IMG 1.jpg")));
+  EXPECT_EQ(fake.calls().size(), 2u);
+  EXPECT_TRUE(rival.calls().empty());
+  // Neither reveal fell back to the command.
   EXPECT_FALSE(path_.ran("xdg-open"));
 }
 
